The "Show_Follow" debug view draws ring slots in use and spare slots alike, so nobody tuning the squad can tell which slots the followers are given. Make the slots given to followers stand out from the spare ones, and keep the present colour meanings.

DrawFollowDebug picks a colour for each slot: DebugRed when it is not valid, DebugWhite when it is the facing slot, and DebugGreen otherwise. Every box has the same half-size, DebugBoxHalf, which is 10 on each axis. A green box may therefore be a follower's slot or a spare one, and a red box does not tell whether a follower is being sent to a blocked spot. That last case is probably the most useful one to see when someone asks why a follower crowds the hero.

I mark a slot in use by size, not by a fourth colour. Colour already carries validity and the facing slot, so a new colour would have to hide one of those, while size is independent of both. A box with half-size 20 is twice as large on each axis, so it can be recognised from any camera angle. UpdateDebugBox already takes the half-size on each call, so an existing box can change size in place when the squad grows or turns, and no extra handles are needed.

I work out the slots from facing and the follower count with Wrap and SlotOffset, and I do not read the slot stored in each follower's record. AssignSlots probably runs after the drawing, so the stored slot would be one frame old and would be unset for a follower that has just joined. The cost is that the rule is written a second time, so a comment names AssignSlots to keep the two together. The extra loop runs only while the debug view is drawn.

Take a ring of 6 with facing at 0 and two followers, where SlotOffset should give 0 and -1. Today slots 0 to 5 all get half-size 10; afterwards slots 0 and 5 get 20 and the other four keep 10. With no followers, taken stays false for each slot and all boxes keep their present size. A test should pin down those two cases, and also a blocked slot in use, which must be red and large at once.

@@ -75,11 +75,13 @@
 // Gesture types 0 to 2 become hand actions 26 to 28.
 constexpr s32 FirstGesture = 26;
 constexpr ZTime GestureInterval = 512;
-// "Show_Follow" colours and box size.
+// "Show_Follow" colours and box sizes: the colour tells a slot's state, the size whether a follower
+// is given the slot.
 constexpr u32 DebugWhite = 0xFFFFFF;
 constexpr u32 DebugGreen = 0x00FF00;
 constexpr u32 DebugRed = 0xFF0000;
 constexpr ZVec3 DebugBoxHalf{10.0f, 10.0f, 10.0f};
+constexpr ZVec3 DebugTakenHalf{20.0f, 20.0f, 20.0f};
 
 // Null without a sound module or for sound id 0, so callers can pass an id that was never set.
 ZSoundObject* CommandRecord(u32 soundId) {
@@ -303,11 +305,16 @@
       continue;
     }
     const u32 colour = !slot.valid ? DebugRed : i == facing ? DebugWhite : DebugGreen;
+    // The same rule as in AssignSlots, worked out here because the slots stored in the followers'
+    // records are still those of the previous frame; change both together.
+    bool taken = false;
+    for (int k = 0; k < m_followerCount && !taken; k++)
+      taken = Wrap(facing + SlotOffset(k), count) == i;
+    const ZVec3& half = taken ? DebugTakenHalf : DebugBoxHalf;
     // Adds a box when the slot has none or when the root reports that the old one could not be
     // updated.
-    if (!slot.debugBox ||
-        !root->UpdateDebugBox(slot.debugBox, identity, slot.position, DebugBoxHalf, colour, 0))
-      slot.debugBox = root->AddDebugBox(identity, slot.position, DebugBoxHalf, colour, 0);
+    if (!slot.debugBox || !root->UpdateDebugBox(slot.debugBox, identity, slot.position, half, colour, 0))
+      slot.debugBox = root->AddDebugBox(identity, slot.position, half, colour, 0);
   }
   // The circle shows the full radius, so a box inside it marks a slot that has been drawn in.
   const float step = TwoPi / float(FollowRingLines);
